The port tests claim that the remote takes the first free one of the product's 16 ports, but they do not prove it. With ports taken, a server on any later port of the range passes, and nothing checks that the sixteenth port is tried. Please pin the rule down: the lowest of several free ports wins, the last port is used when it is the only one left and answers there, two instances of one product take successive free ports, and a switch-on after all ports are released lands on the base port. Phones depend on this. Existing checks must stay.

The comment at the top states the rule as the first free one of the product's 16 ports, and the assertions are weaker than that sentence. TakenPortsAreSkipped accepts any port from base + 2 up to, but not including, base + 16. AllSixteenPortsTakenLeavesTheRemoteOff covers the case where no port is free, and then only checks that a later setEnabled (true) succeeds, without asking which port it got. Nothing here says "first", although that is the word that carries the rule.

An example shows the gap. Suppose base and base + 1 are held, base + 2 is free, and the remote starts on base + 9. EXPECT_GE compares base + 9 with base + 2 and passes, and EXPECT_LT compares base + 9 with base + 16 and passes too. A search that ran downwards, or picked a port at random, would get through. With the new lines I leave only offsets 5 and 9 free and expect exactly base + 5, so a server on base + 9 fails the test.

The upper end has a similar hole. If the search stopped after fifteen ports, the test with every port taken would still see setEnabled return false, because there is nothing to find anyway. The test with the first two ports taken would normally find a port long before the end. Only a situation where base + 15 is the single free port tells fifteen tries from sixteen. In that situation the shortened search fails the ASSERT_TRUE on setEnabled, while the correct one reports base + 15.

The obvious way to sharpen things would be to replace EXPECT_GE in TakenPortsAreSkipped with an equality against base + 2. I decide against it, because that test holds only the first two ports. Another program may well be sitting on base + 2, and then the remote is right to move on and the equality would fail for no fault of the product. The loose range is the honest check for that setup, so it stays, and the exact checks need a setup of their own.

That setup has to know that a port is free before it expects the remote to use it. The reliable way is to hold all sixteen ports and then let go of the chosen ones. If holding all of them works, no other program has a listener on any of them at that moment, and closing our own listener frees the port. So holdAllBut calls holdAll for the whole range and resets the entries at the given offsets. It relies on entry n of the vector being the blocker for base + n, which is probably so since holdAll takes a range, but I should check its loop.

When other programs keep one of the ports, holdAll returns an empty vector. holdAllBut must not index into that, so it resets entries only when the vector is not empty and otherwise passes the empty one on. The new tests then skip, just as the present ones do. A small window remains between letting a port go and the remote binding it, but the last test already lives with the same window after blockers.clear(), and these tests run alone.

For the last port I also want more than the number that the server reports. getPort returns what the server believes, so I send one request to base + 15 through the existing loopback client and check that something comes back. A bare connect would prove less, because a blocker also listens and its backlog would accept the connection without a reply ever arriving. I check only answered and no status, since what the page at "/" returns is not part of the port rule.

The range of sixteen probably exists so that several instances of a product can run side by side, and that deserves a case. With offsets 4 and 11 free, the first remote must take base + 4. The second finds that port held by a real server instead of a blocker and must take base + 11. I read both ports after both remotes are on, so the test also catches a second start that disturbs the first. The two remotes share the fixture's processor and the product's settings file, which should be harmless because the test sets no parameter and looks at no stored value.

AllSixteenPortsTakenLeavesTheRemoteOff gains one exact check at its end. All sixteen ports have just been held by the test itself and then released, so the base port is known to be free and the later switch-on must land there. Today a server on base + 7 would satisfy the final EXPECT_TRUE; with the new line only base does. To make that readable I keep the base port in a local, as the neighbouring test does, and use it for the range as well.

The number 16 would now appear in several places, so it becomes kPortCount next to kPortProduct, and the existing upper bound uses it with the same value. I write it in the test on purpose: if the product's range ever shrinks or grows, these tests should notice. The top comment also gains the direction of the search, since the new cases depend on counting up from the base port. The helper takes its offsets as a std::initializer_list, so I include that header directly.

@@ -1,11 +1,14 @@
-// The port rule: the first free one of the product's 16 ports. These tests
-// hold ports that every other remote test may want, so they run alone.
+// The port rule: the first free one of the product's 16 ports, counted up
+// from its base port. These tests hold ports that every other remote test may
+// want, so they run alone.
 #include "RemoteFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 using namespace remote_test;
 
@@ -45,6 +48,7 @@
 
 // A product of its own, so that only these tests use its ports.
 constexpr const char* kPortProduct = "PORTRULE";
+constexpr int kPortCount = 16;
 
 // Holds the given ports, trying for a while; empty when other programs keep
 // one of them (a port held by someone else could be let go at any moment).
@@ -61,6 +65,18 @@
     return {};
 }
 
+// Holds all of the product's ports and then lets go the ones at the given
+// offsets from the base port, so that exactly those are known to be free;
+// empty when other programs keep one of the ports.
+std::vector<std::unique_ptr<PortBlocker>> holdAllBut (int base, std::initializer_list<int> freeOffsets)
+{
+    auto blockers = holdAll (base, base + kPortCount);
+    if (! blockers.empty())
+        for (const int offset : freeOffsets)
+            blockers[(std::size_t) offset].reset();
+    return blockers;
+}
+
 using RemotePorts = RemoteFixture;
 
 TEST_F (RemotePorts, TakenPortsAreSkipped)
@@ -72,13 +88,38 @@
         GTEST_SKIP() << "other programs keep the first two ports";
     ASSERT_TRUE (remote->setEnabled (true));
     EXPECT_GE (remote->server->getPort(), base + 2);
-    EXPECT_LT (remote->server->getPort(), base + 16);
+    EXPECT_LT (remote->server->getPort(), base + kPortCount);
+}
+
+TEST_F (RemotePorts, TheLowestOfSeveralFreePortsIsTaken)
+{
+    auto remote = makeRemote (kPortProduct);
+    const int base = remote->basePort();
+    const auto blockers = holdAllBut (base, { 5, 9 });
+    if (blockers.empty())
+        GTEST_SKIP() << "other programs keep some of the ports";
+    ASSERT_TRUE (remote->setEnabled (true));
+    EXPECT_EQ (remote->server->getPort(), base + 5);
+}
+
+TEST_F (RemotePorts, TheLastPortIsUsedWhenItIsTheOnlyFreeOne)
+{
+    auto remote = makeRemote (kPortProduct);
+    const int last = remote->basePort() + kPortCount - 1;
+    const auto blockers = holdAllBut (remote->basePort(), { kPortCount - 1 });
+    if (blockers.empty())
+        GTEST_SKIP() << "other programs keep some of the ports";
+    ASSERT_TRUE (remote->setEnabled (true));
+    EXPECT_EQ (remote->server->getPort(), last);
+    // A blocker would take the connection too, but never answer.
+    EXPECT_TRUE (get (last, "/").answered);
 }
 
 TEST_F (RemotePorts, AllSixteenPortsTakenLeavesTheRemoteOff)
 {
     auto remote = makeRemote (kPortProduct);
-    auto blockers = holdAll (remote->basePort(), remote->basePort() + 16);
+    const int base = remote->basePort();
+    auto blockers = holdAll (base, base + kPortCount);
     if (blockers.empty())
         GTEST_SKIP() << "other programs keep some of the ports";
 
@@ -89,7 +130,22 @@
     EXPECT_EQ (changes, 1);
 
     blockers.clear();
-    EXPECT_TRUE (remote->setEnabled (true)) << "a later switch-on tries again";
+    ASSERT_TRUE (remote->setEnabled (true)) << "a later switch-on tries again";
+    EXPECT_EQ (remote->server->getPort(), base);
+}
+
+TEST_F (RemotePorts, TwoInstancesTakeSuccessiveFreePorts)
+{
+    auto first = makeRemote (kPortProduct);
+    auto second = makeRemote (kPortProduct);
+    const int base = first->basePort();
+    const auto blockers = holdAllBut (base, { 4, 11 });
+    if (blockers.empty())
+        GTEST_SKIP() << "other programs keep some of the ports";
+    ASSERT_TRUE (first->setEnabled (true));
+    ASSERT_TRUE (second->setEnabled (true));
+    EXPECT_EQ (first->server->getPort(), base + 4);
+    EXPECT_EQ (second->server->getPort(), base + 11);
 }
 
 } // namespace
